The date tests never read the year, month, day, hour, minute or second of a date directly, and they drop the time of day only for a date after 1970. Please cover the individual fields, including dates before 1970 and the first and last supported moments, and dropping the time before 1970, because sign mistakes would show there.

DateTime holds one signed count of seconds since 1 January 1970, so its fields have to be calculated from that count. The tests compare whole texts, such as "31/12/1969 23:59:58" from ToText, but none of them calls Year(), Month(), Day(), Hour(), Minute() or Second(). ToText probably shares some of the same arithmetic, but I would have to check that, and a caller of Hour() should not depend on it. Date() is checked once, on 7 March 2026, where the count is positive.

The risk lies before 1970, because C++ division and remainder truncate toward zero. DateTime(1969, 12, 31, 23, 59, 58) is -2 seconds. A truncating Date() would turn that into 0, which prints as 01/01/1970, and the present check on 07/03/2026 would still pass. The new check expects "31/12/1969". In the same way, a plain remainder would give -2 for Second() and 0 for Hour(), whereas the new row expects 58 and 23. I expect the program to pass both, since its header promises the same day at 00:00:00 and the text of this very moment is already correct.

For the fields I prefer a table over six assertions per date, because the other tests with many inputs already work that way and a note can label each failing row. support::Joined turns the six numbers into one text, so a failure shows all the fields together and a swapped month and day is obvious at once. The moments are read with ToDate, which already accepts a time with seconds.

The rows should pin down the boundaries: the first moment of year 1, the last second of year 9999, and 1 January 1970 itself. Midnight on 31 December 1969 deserves its own row as well. Its count is exactly -86400, so a correction that always subtracts a day from negative counts would land on 30 December. An ordinary afternoon in 2026 has six different values, which exposes accessors that are mixed up. No production code has to change.

@@ -65,6 +65,8 @@
   EXPECT_EQ(base::Format(DateTime(33, 1, 2), base::DateMask::kDayMonthYear), "02/01/0033");
   EXPECT_EQ(base::ToText(date), "07/03/2026 14:30:05");
   EXPECT_EQ(base::ToText(date.Date()), "07/03/2026");
+  EXPECT_EQ(base::ToText(DateTime(1969, 12, 31, 23, 59, 58).Date()), "31/12/1969")
+      << "the same day before 1970 too, not the next";
 }
 
 // Slashes are added only to text of exactly eight digits; any other text, including text already
@@ -142,4 +144,24 @@
   EXPECT_EQ(base::ToText(DateTime(1969, 12, 31, 23, 59, 58)), "31/12/1969 23:59:58");
 }
 
+// Each field is read on its own: year, month, day, hour, minute, second. Before 1970 the count of
+// seconds is negative, yet no field may be, and a midnight there belongs to the day it starts.
+TEST(Dates, GiveTheirFields) {
+  for (const auto& row : support::Table(R"(
+    07/03/2026 14:30:05 | 2026, 3, 7, 14, 30, 5    | six different values
+    01/01/1970          | 1970, 1, 1, 0, 0, 0      | where the count starts
+    31/12/1969 23:59:58 | 1969, 12, 31, 23, 59, 58 | just before it
+    31/12/1969          | 1969, 12, 31, 0, 0, 0    | a midnight before it
+    01/01/0001          | 1, 1, 1, 0, 0, 0         | the first moment
+    31/12/9999 23:59:59 | 9999, 12, 31, 23, 59, 59 | the last second
+  )")) {
+    SCOPED_TRACE(row[0] + ": " + row[2]);
+    const DateTime date = base::ToDate(row[0]);
+    EXPECT_EQ(support::Joined({std::to_string(date.Year()), std::to_string(date.Month()),
+                               std::to_string(date.Day()), std::to_string(date.Hour()),
+                               std::to_string(date.Minute()), std::to_string(date.Second())}),
+              row[1]);
+  }
+}
+
 }  // namespace
